The stack in crash.txt leaves out or misnames frames. A call through a null function pointer gives only the exception line and no stack. A frame without a symbol is dropped, which leaves just a gap in the numbering. A caller's frame can show the source line after the call, or even the next function. The report should start at the caller after a null call, give an unnamed frame's address with its module and offset where known, and name callers by the call itself. Lines for named frames keep their format. Without this, such crashes are hard to trace.

The crash handler copies the faulting context, seeds a STACKFRAME64 from Rip, Rbp and Rsp, and calls StackWalk64 up to 40 times. For each frame it asks lookupSymbolFixed for a name and writes a line only if that succeeds. Three parts of this lose information, and all of them damage the part of crash.txt that tells us who called whom.

The worst case is a call through a null function pointer. The fault happens with Rip at 0, so the walk is seeded with a program counter of 0. Either StackWalk64 fails on that, or it hands back a frame whose AddrPC.Offset is 0, and the loop breaks on both. Suppose Rsp is 0x14f8d8 and the eight bytes there hold the return address 0x140001a37. Today the file gets the exception line and nothing more, although the caller's address is sitting at the top of the stack.

The remedy is to do by hand what a return would do before the frame is seeded: read the return address at Rsp, put it in Rip and advance Rsp by eight. In the example the walk then starts with Rip at 0x140001a37 and Rsp at 0x14f8e0, and the caller becomes frame 0. Rbp needs no change, because the null callee never ran an instruction that could alter it. Simply removing the break on a zero offset would not do, since StackWalk64 may already refuse such a start, and a zero program counter is also how a finished walk can show itself.

The stack pointer may be bad as well, and a plain read would then fault inside the handler. I use ReadProcessMemory on our own process, because it reports failure instead of faulting. If it fails, the context stays as it was and the report is no worse than today. Rip can also be 0 because a function returned through an overwritten return address. The value at Rsp is then not necessarily a return address, so the first frames may be nonsense, but the walk is still bounded by 40 and may reach something useful.

The second loss is the lookup without an else branch. When frame 3 has the address 0x7ffb12345678 and nothing names it, the output jumps from 2 to 4, and a reader cannot tell where the missing frame was. I write the address for such a frame, and also the module name and offset when SymGetModuleInfo64 knows the module. With a module called driver loaded at 0x7ffb12340000, the line reads " 3 ? at 0x7ffb12345678  driver+0x5678". The offset matters because load addresses differ between runs, so a bare address is of little use later. If no module is known, the line ends after the address.

I considered GetModuleFileName for the module name, but dbghelp is already in use here and keeps its own module records, so asking it adds no new dependency to the crash path. The result goes into a static IMAGEHLP_MODULE64 beside the other buffers, which follows the rule that this path touches no heap of ours. dbghelp may allocate internally, but the walk already accepts that risk.

The third fault is about precision. Every frame after the faulting one carries a return address, which is the instruction after the call. That instruction can belong to the next source line, and if the call never returns and ends its function, it can belong to the following function. Looking up the byte before it stays inside the call. The faulting frame itself must not be shifted, because its address is exact, so a flag tells the two kinds apart. It starts as true only when we have stepped out of a null call, and it is true after the first frame.

I add the one byte back to the displacement, so that the printed offset still refers to the return address. If the caller in the example starts at 0x140001a00, the lookup uses 0x140001a36 and finds 0x36, and the line shows +0x37. For an ordinary frame the format and offset are therefore what they are now, while the source line may move back to the call.

A test should crash through a null function pointer and expect the calling function in frame 0. A second case should place a call that never returns at the end of a function and expect that function's own name. An ordinary bad write should still name the faulting function first. The existing crash program under the win32 tests calls installCrashHandler, so it is probably the right place for these modes. An unnamed frame is harder to provoke reliably, but code run from freshly allocated executable memory should give the line without a module.

@@ -19,12 +19,52 @@
 HANDLE crashFile = INVALID_HANDLE_VALUE;
 char lineBuffer[1024];
 FixedSymbolInfo symbolBuffer;
+IMAGEHLP_MODULE64 moduleBuffer;
 
 void writeLine(int length) {
     if (length <= 0) return;
     if (length >= static_cast<int>(sizeof lineBuffer)) length = sizeof lineBuffer - 1;
     DWORD written = 0;
     WriteFile(crashFile, lineBuffer, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// A call through a null function pointer faults with the program counter at 0,
+// where no walk can start. The call has pushed its return address: going on
+// from there makes the caller the first frame. ReadProcessMemory because it
+// fails, rather than faults again, when the stack pointer is bad too.
+bool stepOutOfNullCall(HANDLE process, CONTEXT& context) {
+    if (context.Rip != 0) return false;
+    DWORD64 returnAddress = 0;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(context.Rsp), &returnAddress, sizeof returnAddress,
+                           nullptr)) {
+        return false;
+    }
+    context.Rip = returnAddress;
+    context.Rsp += sizeof returnAddress;
+    return true;
+}
+
+void writeFrame(HANDLE process, int n, DWORD64 pc, bool isReturnAddress) {
+    // A return address is the instruction after the call, which can belong to
+    // the next line, or to the next function when the call never returns: the
+    // byte before it is looked up. The displacement still counts to pc.
+    const DWORD64 back = isReturnAddress ? 1 : 0;
+    const FixedSymbolInfo& s = symbolBuffer;
+    if (lookupSymbolFixed(reinterpret_cast<const void*>(pc - back), symbolBuffer)) {
+        writeLine(std::snprintf(lineBuffer, sizeof lineBuffer, "%2d %s +0x%llx  %s:%lu\n", n, s.name,
+                                static_cast<unsigned long long>(s.displacement + back), s.file[0] ? s.file : "?",
+                                static_cast<unsigned long>(s.line)));
+        return;
+    }
+    moduleBuffer.SizeOfStruct = sizeof moduleBuffer;
+    if (SymGetModuleInfo64(process, pc - back, &moduleBuffer)) {
+        writeLine(std::snprintf(lineBuffer, sizeof lineBuffer, "%2d ? at 0x%llx  %s+0x%llx\n", n,
+                                static_cast<unsigned long long>(pc), moduleBuffer.ModuleName,
+                                static_cast<unsigned long long>(pc - moduleBuffer.BaseOfImage)));
+    } else {
+        writeLine(std::snprintf(lineBuffer, sizeof lineBuffer, "%2d ? at 0x%llx\n", n,
+                                static_cast<unsigned long long>(pc)));
+    }
 }
 
 LONG WINAPI crashHandler(EXCEPTION_POINTERS* info) {
@@ -38,6 +78,8 @@
     HANDLE thread = GetCurrentThread();
     static CONTEXT context;
     context = *info->ContextRecord;
+    // The faulting frame's address is exact, those of its callers are not.
+    bool pcIsReturnAddress = stepOutOfNullCall(process, context);
     static STACKFRAME64 frame;
     frame = STACKFRAME64{};
     frame.AddrPC.Offset = context.Rip;
@@ -52,12 +94,8 @@
             break;
         }
         if (frame.AddrPC.Offset == 0) break;
-        FixedSymbolInfo& s = symbolBuffer;
-        if (lookupSymbolFixed(reinterpret_cast<const void*>(frame.AddrPC.Offset), s)) {
-            writeLine(std::snprintf(lineBuffer, sizeof lineBuffer, "%2d %s +0x%llx  %s:%lu\n", n, s.name,
-                                    static_cast<unsigned long long>(s.displacement), s.file[0] ? s.file : "?",
-                                    static_cast<unsigned long>(s.line)));
-        }
+        writeFrame(process, n, frame.AddrPC.Offset, pcIsReturnAddress);
+        pcIsReturnAddress = true;
     }
     CloseHandle(crashFile);
     // The default termination: the process ends with the exception code.
